In SweepLineSegmentsCircles, once object A has any hit, object B's circles are no longer swept against A's segments in the remaining pairs, so B's own contacts there are lost. B should still get them, and it should keep receiving A's contact when it finds none.

The loop runs A's half for each segment and circle pair, then B's half unless `sideA.hit` is set. `Record` computes `hit = written || hit`, so that flag describes every pair so far and not the current one. The first contact A writes therefore switches off B's half for the rest of the call, and which contacts B finds depends on the order of the shapes. The skip makes sense for a single pair, because a contact A has just written already covers that segment and circle. It says nothing about a different circle or segment.

I keep the result of `SweepSegmentIntoCircle` for the current pair and skip on that alone. Removing the skip entirely would also let B write a second contact for a pair A has just covered, which is a wider change than needed. If A's half finds a touch but the sink refuses it, for instance because it comes later than the one held, the result is false and B's half now runs for that pair too.

The extra runs have a side effect on `examined`. `FinishPair` gives a side that took part in no facing test the other side's contact as its own, at fraction 1 unless it holds an earlier one. If a later facing test marked B as examined but wrote nothing, B would lose that treatment. So B's half reports into a local flag, which reaches `sideB.examined` only when B wrote a contact or A has no hit yet.

Take one segment and two circles, where A's half writes for circle 0 and returns false for circle 1. Today `sideA.hit` is true at circle 1 and B's half never runs. With the change `wroteA` is false there, so a contact at fraction 0.3, say, reaches B's entry and `fractionB`. If B's half passes its facing test but writes nothing, `sideB.examined` stays false, as it does today. A test should pin down both outcomes, plus a single pair where A hits, which must behave as before.

@@ -1,7 +1,8 @@
 // The swept test between the segments of one moving object (A) and the
 // circles of another (B), one sub-step at a time. A's segment is held at the
 // sub-step end while B's circle is held at the sub-step start (A's side), then
-// B's circle moves onto A's segment (B's side).
+// B's circle moves onto A's segment (B's side). B's side is left out only for
+// a pair in which A's side has just written a contact.
 
 #include "Collision_DynamicObject.h"
 #include "Collision_NarrowPhase.h"
@@ -45,18 +46,27 @@
             halfA.best = &sideA.best;
             halfA.examined = &sideA.examined;
             sideA.sink.SetShapes(static_cast<std::uint32_t>(circleB.userId), segA.userId);
-            sideA.Record(SweepSegmentIntoCircle(halfA, sideA.sink));
+            const bool wroteA = SweepSegmentIntoCircle(halfA, sideA.sink);
+            sideA.Record(wroteA);
 
-            if (sideA.hit)
+            // A hit in an earlier pair says nothing about this one.
+            if (wroteA)
                 continue;
 
+            bool facedB = false;
             CircleOntoSegment halfB = CircleOntoSegmentFor(b, circleB);
             halfB.segment = segA.end;
             halfB.stepFraction = stepFraction;
             halfB.best = &sideB.best;
-            halfB.examined = &sideB.examined;
+            halfB.examined = &facedB;
             sideB.sink.SetShapes(static_cast<std::uint32_t>(segA.userId), circleB.userId);
-            sideB.Record(SweepCircleOntoSegment(halfB, sideB.sink));
+            const bool wroteB = SweepCircleOntoSegment(halfB, sideB.sink);
+            sideB.Record(wroteB);
+
+            // Once A has a hit, a facing test of B that wrote nothing is not
+            // counted: B would no longer take A's contact as its own.
+            if (facedB && (wroteB || !sideA.hit))
+                sideB.examined = true;
         }
     }
 
